Every fill dialog context starts with the same built-in values: angles are constrained to 15-degree steps, fountains start from 50 default steps, and the tile geometry of pattern dialogs is hidden. Users who work in 22.5-degree steps, or who always need the tile geometry, cannot change this lastingly.

Let them set these values in a `[FillDialogs]` section of the application's settings file: `ConstrainAngle` (1 to 90 degrees, decimals allowed), `DefaultSteps` (2 to 256) and `TileGeometry` (0 or 1). A missing, malformed or out-of-range entry must leave today's value in force. The program only reads these entries.

`CreateFillUIContext` is where a dialog context gets its starting values, and today those values are literals. It stores 15000000 in `constrainAngle`, 50 in `defaultSteps` and 256 in `maxSteps`, and it never assigns `tileGeometry`. The comment near the top of the function says that every member not set below starts as zero, so `tileGeometry` is 0 in each new context. No user preference enters at this point.

The `tileGeometry` case shows the gap best. `EditPattern` passes `context->tileGeometry` to `PatternDialogRun`, and its comment says that the geometry is shown when the library's context asks for it. A context fresh from `CreateFillUIContext` never asks, so unless some other code writes the member, that branch has no effect. The member already has a reader, and what it lacks is a way for the user to set it.

The natural home for such a preference is the application's settings file. `StartLibrary` already asks `CfgGetAppIniPath` for its path and hands it to `ClrUICreate`, so the location is settled and the file needs no new place on disk. I use a separate section, `[FillDialogs]`, so that the new keys cannot be confused with keys the colour library may keep there. It still has to be checked that no other part of the program uses that section name, though I think a clash is unlikely.

I read the settings inside `CreateFillUIContext` and not in `StartLibrary`. `StartLibrary` makes a dialog context only when the caller passes a null one, and the application creates its own with `CreateFillUIContext(g_colorContext)` at start. Reading in `StartLibrary` would therefore miss the context that probably matters most to users. The creation function serves both routes, and a caller that assigns members after creation still has the last word.

I considered keeping the parsed values in `DialogsState` so that the file is read once. Contexts are created rarely, and a cached copy would add a question about when it goes stale. Reading at each creation costs three small lookups and has a simple rule: a context takes the settings as they stand when it is made. Contexts that already exist keep the values they have.

The obvious call for numbers is `GetPrivateProfileIntA`, but it suits this job badly. It accepts whole numbers only, while the angle is held in millionths of a degree and 22.5 is a likely wish. It also turns unreadable text into 0, and for `TileGeometry` 0 is a valid answer, so a typing error could not be told from a choice. I therefore fetch the text with `GetPrivateProfileStringA` and parse it strictly.

One parser can serve all three keys if it is told how many decimal places the stored unit has: 6 for the angle and 0 for the other two. It works in integers, which avoids rounding and any dependence on the locale's decimal point. It refuses signs, stray characters, a second point and more decimals than the unit holds. It also compares the running number with the upper limit after each digit, so a very long string of digits is rejected long before the 64-bit accumulator could overflow.

Take `ConstrainAngle=22.5`. Under the present lines the entry is ignored and `constrainAngle` is 15000000. Under the new ones the digits give 225 with one decimal, five more multiplications by ten give 22500000, and that lies between 1000000 and 90000000, so it is stored. With `ConstrainAngle=95` the scaled number is 95000000, which is above the limit, so the context keeps 15000000. The same happens with `0.5`, which becomes 500000 and falls below one degree.

The limits need a reason each. An angle step of 0 could lead to a division by zero wherever angles are rounded to the step, so 1 degree is the least, and a step above a quarter turn is of little use. For `DefaultSteps` the upper bound is the 256 that `maxSteps` already holds, and I give that number one name so that the bound and the member cannot drift apart. The lower bound is 2, because a blend with fewer steps shows no transition. `TileGeometry` takes 0 or 1 only.

I leave `maxSteps` and `widthUnit` out of the settings. Lowering the maximum could affect fountains that already use more steps when they are opened in the dialog, which is more than a starting value should do. The width unit is a `UnitKind`, with 255 as a special value that hides the box, and `fills/ui/filldialogs.h` does not say how many kinds there are, so a bad entry could not be rejected reliably. Both members keep the values 256 and 1.

Failure has to be quiet and harmless. The settings structure starts with today's defaults, and each reader overwrites its value only after the text has parsed and passed the range check. A bad entry therefore affects its own key alone and cannot disturb the other two. If the path comes back empty there is no file to read, so the defaults are returned before any lookup. I show no message, because a context can be made at program start, where a complaint about a preference would be out of proportion.

Two places now need the settings path, so I put the buffer and the `CfgGetAppIniPath` call into one small structure that both use. In `StartLibrary` it is a temporary inside the `ClrUICreate` call, and it lives until that call has returned. The present local array also ends soon after the call, at the close of its block, so `ClrUICreate` gets the same text with no weaker practical guarantee. The remaining arguments, 0, 5 and 0, do not change.

A few comments have to follow. The one above `EditPattern` should say which setting makes the context ask for the tile geometry, since that is what someone tracing the flag wants to know. The file's opening comment and a short one above `CreateFillUIContext` should say that contexts start from the user's settings and when those are read. The keys, their units and their ranges belong beside the reader, where a maintainer who changes a limit will see them.

A test should first pin the unchanged case: with no `[FillDialogs]` section, a new context has 15000000, 50, 256 and a zero `tileGeometry`. Then, with the section present, 22.5, 100 and 1 should give 22500000, 100 and 1. A third group should cover refusals, such as `abc`, `-5`, `1.2.3`, `95` degrees and 257 steps, each next to a valid neighbouring key to show that the neighbour still takes effect. Such a test has to write to whatever file `CfgGetAppIniPath` names, and must remove the section afterwards so that other tests see the defaults.

@@ -1,6 +1,7 @@
 /* The fill and outline dialogs' context, the resources they share, and their entries in
  * the fill model: the edit members of the shared fills and outlines open the dialogs
- * through them. */
+ * through them. A new context starts from the user's choices in the application's
+ * settings file. */
 #include "fills/ui/filldialogs.h"
 
 #include <cstring>
@@ -62,6 +63,76 @@
     return module != nullptr ? module : GetModuleHandleA(nullptr);
 }
 
+/* ---- Settings of the dialogs ---- */
+
+// The application's settings file; the text stays empty when the path cannot be had.
+struct AppIniPath {
+    char text[MAX_PATH] = "";
+    AppIniPath() { CfgGetAppIniPath(text, sizeof text); }
+};
+
+// The user may add this section to the settings file; the program only reads it.
+//   ConstrainAngle  step of a constrained angle in degrees, 1 to 90, up to six decimals
+//   DefaultSteps    default steps of a fountain, 2 to 256
+//   TileGeometry    1 opens the pattern dialogs with the tile geometry shown, 0 does not
+constexpr char kSettingsSection[] = "FillDialogs";
+
+constexpr int32_t kDegree = 1000000;  // angles are kept in millionths of a degree
+constexpr int kDegreeDecimals = 6;
+constexpr int32_t kMaxFountainSteps = 256;
+
+// The values of a context when the settings file says nothing else.
+struct DialogSettings {
+    int32_t constrainAngle = 15 * kDegree;
+    int32_t defaultSteps = 50;
+    int32_t tileGeometry = 0;
+};
+
+// Reads a decimal number as a count of units of the given decimal place: "22.5" with six places
+// is 22500000. False, with *value unchanged, for any other text, for more decimals than `places`
+// and for a result above `most`.
+bool ParseDecimal(const char *text, int places, int32_t most, int32_t *value) {
+    int64_t number = 0;
+    int decimals = -1;  // digits after the point; -1 until the point is met
+    bool anyDigit = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && decimals < 0 && places > 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || decimals == places) return false;
+        number = number * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (number > most) return false;
+        if (decimals >= 0) ++decimals;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) number *= 10;
+    if (number > most) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Replaces *value only by a well-formed entry between `least` and `most`.
+void ReadSetting(const AppIniPath &ini, const char *key, int places, int32_t least, int32_t most, int32_t *value) {
+    char text[32] = "";
+    GetPrivateProfileStringA(kSettingsSection, key, "", text, sizeof text, ini.text);
+    int32_t number = 0;
+    if (ParseDecimal(text, places, most, &number) && number >= least) *value = number;
+}
+
+DialogSettings ReadDialogSettings() {
+    DialogSettings settings;
+    const AppIniPath ini;
+    // Without a path there is no file to read.
+    if (ini.text[0] == '\0') return settings;
+    ReadSetting(ini, "ConstrainAngle", kDegreeDecimals, kDegree, 90 * kDegree, &settings.constrainAngle);
+    ReadSetting(ini, "DefaultSteps", 0, 2, kMaxFountainSteps, &settings.defaultSteps);
+    ReadSetting(ini, "TileGeometry", 0, 0, 1, &settings.tileGeometry);
+    return settings;
+}
+
 /* ---- Entries in the fill model ---- */
 
 // The help topics of the pen dialog's and the uniform panel's colour dialogs.
@@ -73,11 +144,7 @@
 // dialog context is built on it.
 void StartLibrary(ClrUIContext **colours, FillUIContext **dialogs) {
     DialogsState &s = State();
-    if (*colours == nullptr) {
-        char ini[MAX_PATH] = "";
-        CfgGetAppIniPath(ini, sizeof ini);
-        *colours = s.madeColorContext = ClrUICreate(ini, 0, 5, 0);
-    }
+    if (*colours == nullptr) *colours = s.madeColorContext = ClrUICreate(AppIniPath().text, 0, 5, 0);
     if (*dialogs == nullptr) *dialogs = s.madeDialogContext = CreateFillUIContext(*colours);
 }
 
@@ -115,7 +182,8 @@
 }
 
 /* The pattern dialogs of the fill objects open with the tile geometry shown when the
- * library's context asks for it. */
+ * library's context asks for it; the user's TileGeometry setting makes a new context
+ * do so. */
 int32_t EditPattern(HWND parent, FillRecord *record) {
     const FillUIContext *context = FillLibraryDialogContext();
     return PatternDialogRun(parent, FillLibraryDialogContext(), record, context != nullptr ? context->tileGeometry : 0);
@@ -142,6 +210,8 @@
     VecPatSetMediaManager(StartMediaManager);
 }
 
+// The user's settings are read anew for each context, so a changed settings file counts from the
+// next context on. The caller may still assign the members afterwards.
 FillUIContext *CreateFillUIContext(ClrUIContext *colorContext) {
     auto *context = new (std::nothrow) FillUIContext;
     if (context == nullptr) return nullptr;
@@ -153,9 +223,11 @@
     if (s.contextCount == 0) s.bitmapSet = Ui3DInit(ModuleInstance());
     ++s.contextCount;
     context->colorContext = colorContext;
-    context->constrainAngle = 15000000;
-    context->defaultSteps = 50;
-    context->maxSteps = 256;
+    const DialogSettings settings = ReadDialogSettings();
+    context->constrainAngle = settings.constrainAngle;
+    context->defaultSteps = settings.defaultSteps;
+    context->maxSteps = kMaxFountainSteps;
+    context->tileGeometry = settings.tileGeometry;
     context->widthUnit = 1;
     std::memcpy(context->applicationName, s.applicationName, sizeof s.applicationName);
     context->bitmapSet = s.bitmapSet;
